In the labour expense report, attendance dates that name the same day are treated as different days when one carries a time and the other does not. "2024-05-01" and "2024-05-01 09:30:00" produce two day columns, and a labour whose entry has a time gets an empty cell under a column whose date has none. The report should have one column per calendar day, and it should find a labour's value whichever of the two forms either side uses. When several entries fall on one day, the later one counts. Texts that are no date keep working as they do now.

The report decides what a day is by comparing texts. `expenseDayColumns` appends `day.attendanceDate` only if the list does not already contain that exact string, and `expenseDayValues` inserts each value into a hash under the same raw string and looks the columns up by it. This works as long as every entry writes a given day in the same way.

The rest of the date handling is more tolerant than that. `core::DateText::readServiceDate` accepts "yyyy-MM-dd" at the start of a text, optionally followed by a time, and both the sort comparator and `csvDayLabel` already read dates through it. So the code accepts a time when it orders and labels days, but not when it decides whether two entries belong to the same day. That mismatch is the cause of the problem.

Take days with the dates "2024-05-02", "2024-05-01" and "2024-05-01 09:30:00". Today `expenseDayColumns` returns "2024-05-01", "2024-05-01 09:30:00", "2024-05-02". The first two compare as equal in the sort, so they stay side by side, and `csvDayLabel` gives both the heading 01-05-2024. With days compared by date, the result is "2024-05-01", "2024-05-02".

The second effect is quieter and worse. Suppose the only column is "2024-05-01" and a labour has the value "1" for "2024-05-01 09:30:00". `byDate.value("2024-05-01")` finds nothing, so the cell is empty and the labour seems to have no entry. The report screen takes its columns from the first labour of a month and uses them for the other labours too, so one labour whose dates are written differently is enough to cause this there. With the new lookup the cell holds "1".

I want one definition of a day that both functions share, so I add a small `ReportDay` in the anonymous namespace. It holds the service's text and the date read from it, and its `key()` returns the "yyyy-MM-dd" text of a valid date or the original text otherwise. An unreadable text cannot share a key with a real date, because a key made from a date is itself readable as one. Two different unreadable texts therefore stay two columns, and a repeated one still appears once.

The simplest alternative would be to cut the time off in `fromMap`, when the attendance date is read. I decide against it because it would change the stored `attendanceDate` for all users of the model, and it would not help with day lists that are built in some other way. How days are matched is a question for the report's columns, so the answer belongs in the two functions that build and fill them.

Another option is to return normalized dates from `expenseDayColumns`. That would make the lookup a little simpler, but it would change the returned text even for a day that occurs only once, for example as "2024-05-01 09:30:00". I prefer that a column keeps the text of the first entry met for its day, so the list still consists of texts the service sent. Labels cannot serve as columns either: "01-05-2024" does not read as a service date, so it would become its own key and match no entry.

Since the key needs the parsed date anyway, `expenseDayColumns` can keep the `ReportDay` values while it sorts. The comparator then uses `a.date` and `b.date` instead of parsing both texts again on each comparison. Its rule stays the same: valid dates come before unreadable texts, valid dates are ordered among themselves, and two unreadable texts compare as equal so that the stable sort keeps their order. "2024-05-02", "x", "2024-05-01" still becomes "2024-05-01", "2024-05-02", "x". A `QSet` of keys takes over the duplicate check, and the texts are copied into a `QStringList` at the end.

Merging entries raises the question of which value wins. `QHash::insert` replaces an existing value, so today the later of two entries with identical text already wins. I keep that rule and let it apply to the whole day. If a labour has "1" for "2024-05-01" and then "0.5" for "2024-05-01 17:00:00", the single cell shows "0.5", where two separate columns used to show both values. "Later" means later in the list, not later by clock time, and a later entry with an empty value also replaces an earlier one. Adding the values up would be guesswork, because they are texts and nothing here says that they can be summed.

The time does not move an entry to another day. `readServiceDate` takes the date written at the start of the text, so "2024-05-01T23:50" belongs to the first of May, which is also the day its label shows. I deliberately do no time zone conversion, since it could put a value under a date other than the one the service wrote.

No signature changes, and the CSV export gets its column list and its cells from these same two functions, so it picks up the new matching without any work of its own. `expenseDayValues` still returns one value per column in column order. For replies with plain dates the keys equal the texts, so both functions return what they return now. The comment at the top of the file should also say how a day is identified, because the alignment of header and values now depends on it.

Tests should pin down the mixed case in both directions: a plain column with an entry that has a time, and the reverse. They should also check that the two forms give one column with the first text met, that the later value wins within a day, and that "x" and "y" remain separate columns after the real dates. A CSV case with both forms should show the heading 01-05-2024 once, with each labour's value beneath it. The existing CSV check probably uses plain dates and should then pass unchanged.

@@ -3,7 +3,9 @@
  * two report requests, and lays a month out as rows of CSV text. Reading runs downward: a month's
  * fromMap reads its labours, and a labour's fromMap reads its days. For the CSV, the list of dates
  * is settled first; the header and the labours' values then both follow it, so a value stands
- * under its own date. Nothing is kept between calls.
+ * under its own date. A day is known by the date it denotes and not by its text, so an entry
+ * that carries a time belongs to the same day as one that does not. Nothing is kept between
+ * calls.
  */
 #include "labour/ExpenseReportModels.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/NumberText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,22 @@
             rows.append(Row::fromMap(item.toObject()));
     }
     return rows;
+}
+
+// One day of the report: the text the service sent for it and the date that text denotes.
+struct ReportDay
+{
+    QString text;
+    QDate date; // invalid when the text is no date
+
+    // What the texts of one day have in common: "2024-05-01" and "2024-05-01 09:30:00" both give
+    // "2024-05-01". A text that is no date is its own key.
+    QString key() const { return date.isValid() ? core::DateText::toServiceText(date) : text; }
+};
+
+ReportDay readReportDay(const QString &text)
+{
+    return ReportDay{text, core::DateText::readServiceDate(text)};
 }
 
 // The day label of the CSV: "dd-MM-yyyy", or the text itself when it is no date.
@@ -100,41 +119,51 @@
 
 QStringList expenseDayColumns(const QList<GetAttendanceLaboursAttendanceData> &days)
 {
-    QStringList dates;
+    QList<ReportDay> columns;
+    QSet<QString> seen;
     for (const GetAttendanceLaboursAttendanceData &day : days) {
-        // Dates are compared as raw text here, and the same raw text is the key in
-        // expenseDayValues. Turning them into labels before that lookup would leave the cells
-        // empty.
-        if (!dates.contains(day.attendanceDate))
-            dates.append(day.attendanceDate);
+        const ReportDay column = readReportDay(day.attendanceDate);
+        // Days are told apart by their key, here and in expenseDayValues.
+        const QString key = column.key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        columns.append(column);
     }
     // Readable dates by the day they denote; the others after them, as met.
-    std::stable_sort(dates.begin(), dates.end(), [](const QString &a, const QString &b) {
-        const QDate da = core::DateText::readServiceDate(a);
-        const QDate db = core::DateText::readServiceDate(b);
+    std::stable_sort(columns.begin(), columns.end(), [](const ReportDay &a, const ReportDay &b) {
         // Readability is compared before the dates, which gives the consistent order
         // std::stable_sort needs. "2024-05-02", "x", "2024-05-01" becomes "2024-05-01",
         // "2024-05-02", "x".
-        if (da.isValid() != db.isValid())
-            return da.isValid();
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid();
         // Two unreadable dates compare as equal, and the stable sort then leaves them in the order
         // met.
-        return da.isValid() && da < db;
+        return a.date.isValid() && a.date < b.date;
     });
+    // A column is handed on as the service's text of the first entry met for its day. A label in
+    // its place would not read as a service date, and expenseDayValues would leave the cells
+    // empty.
+    QStringList dates;
+    dates.reserve(columns.size());
+    for (const ReportDay &column : columns)
+        dates.append(column.text);
     return dates;
 }
 
 QStringList expenseDayValues(const GetAttendanceLabourData &labour, const QStringList &columns)
 {
-    QHash<QString, QString> byDate;
+    // Keyed by day, so an entry with a time is found under a column without one and the other way
+    // round. Of several entries of one day the last in the list stays.
+    QHash<QString, QString> byDay;
     for (const GetAttendanceLaboursAttendanceData &day : labour.laboursAttendance)
-        byDate.insert(day.attendanceDate, day.attendanceValue);
+        byDay.insert(readReportDay(day.attendanceDate).key(), day.attendanceValue);
     QStringList values;
     values.reserve(columns.size());
     // The result has one value per column, in column order. A date the labour has but the columns
     // lack is dropped.
     for (const QString &date : columns)
-        values.append(byDate.value(date));
+        values.append(byDay.value(readReportDay(date).key()));
     return values;
 }
 
